The save file tests always build their file from one request in which just the description can vary. The name is always "autosave/m", the id is 4 and the autosave byte is 0, so a header writer that mishandles other values could still pass. Tests should be able to build from a request of their own. We want cases for other ids, a manual save, another name and extra text, names and descriptions at the edge of their fields, clearing the recently-loaded mark for both kinds of save, and header texts read back from disk.

The fixture's build takes a description and fills in everything else itself: name "autosave/m", extra text "$default", id 4 and notAutosave 0. A test that wants another name or id has to bypass build and call buildSaveFile directly. The request has five fields, but the fixture lets a test vary one of them.

The fixed values are also weak ones. An id of 4 is stored as the bytes 04 00 00 00, so a writer that kept just the low byte of the id would give the same result. A notAutosave of 0 is worse, because a header that starts zero-filled reads 0 at offset 1192 even if nothing ever writes there. A check against those values says little about whether the request reaches the file.

The fix belongs in the fixture. I want build to accept a whole SaveRequest and to use the present values when none is given. A static defaultRequest returns those values, and it serves as the default argument of build. A test that cares about one field copies the default request, changes that field and passes the copy on, so the values it leaves alone are still the familiar ones.

The alternative is to keep adding parameters to build, one for each field. That reads badly at the call site, because a test that changes the id would have to repeat the name, description and extra text first. Keeping the string parameter beside a request overload would work too, but the description cases fit a request just as well. One build with one parameter is simpler, and a plain build() still gives the same request as today.

The first new test uses a request that differs from the default in every field: name "manual/bridge", description "Below the bridge", extra text "second wave", id 0x89ABCDEF and notAutosave 1. With the default request, offset 12 holds 4 and byte 1192 holds 0. With the new one, offset 12 must hold the bytes EF CD AB 89 and byte 1192 must be 1. Because the four id bytes all differ, both a wrong byte order and a dropped byte show up.

That test also compares the two bodies. The body is the magic, the version and the world's state stream, so nothing from the request should appear in it. Both files come from the same started world with no frame run between the builds, which means the bodies should be identical. If request data ever leaked into the body, this comparison would catch it without the test having to know where the data went.

The id and the autosave byte also deserve a small table, since one request cannot show that they are independent. I pair id 0 with both flag values, then id 1 with 0 and 0xFFFFFFFF with 1. Id 0 with flag 1 rules out a flag derived from the id, and the all-ones id covers the top of the u32 range. I keep the flag to 0 and 1, because other byte values have no stated meaning that a test should fix.

The name has its own limit. Its field is 64 bytes at offset 1120, and the header writer promises to cut each text so that its field keeps a terminating zero, which leaves room for 63 bytes. The default name is 10 bytes long and never gets near that. The cases I choose are 62 and 63 bytes, which must survive whole, and 64 and 300 bytes, which must both come back as 63.

I check the cut name twice, once as the raw field text and once as the name that parseSaveFile returns, so the reader and the layout have to agree. The description is checked in the same loop and must still be "At the gate". A long name that spilled over into other header data could otherwise go unnoticed as long as the name itself looked right.

The description test has a similar gap at its edge. Today it tries 300 bytes and an empty text. A writer that cut just those texts longer than 256 bytes would turn 300 into 255 and pass, yet it would fill the whole field for a text of exactly 256 bytes and leave no zero at the end. With cases at 255, 256 and 300 bytes, the expected length is 255 each time, and that mistake fails at 256. The empty description must still be listed as "m".

The recently-loaded mark is set once and cleared by a build from the default request, which is an autosave. buildSaveFile is documented to clear the mark without any condition, so a manual save must clear it as well. I run the same check for both kinds and set the mark again before each build, because otherwise the second pass would succeed on a mark that the first had already cleared.

The disk test compares loaded bodies with the body parsed from memory, but it does not look at the header texts. That matters because readSaveFile also receives a display name, "my save", which is used in the not-found text. By building this file from a request named "manual/bridge", I can require that the loaded name comes from the header and not from the display name or the path. The description and map name are checked with it, for the exact file as well as the one with a mebibyte of extra bytes.

The change of request does not disturb the error cases in that test. The header has a fixed size, and the request does not enter the body, so the file cut at 1300 bytes still ends inside the compressed data. The Python check keeps using the plain build(), which matters because its script probably expects the default values.

The opening comment describes build as turning the world into bytes, and I extend it to say that the request may come from the test. No engine code has to change, because the new expectations follow from what the header and save file interfaces already promise. One thing I leave out is the length limit of the extra text field. I would have to check its exact size in the layout before pinning a cut, so the new case uses a short extra text and requires that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds whole save files from a started world and checks that they parse back: a 1240-byte header
  * followed by the compressed body. The fixture's build turns the world into bytes with
- * buildSaveFile. The tests read those bytes back with parseSaveFile, saveHeaderInfo and
+ * buildSaveFile, from its default request or from one that a test fills in. The tests read those
+ * bytes back with parseSaveFile, saveHeaderInfo and
  * readSaveFile, and also with an external Python checker. ParseSaveFile.Cases instead edits a
  * known-good file from saveFileAround, one field at a time, to reach each error. Errors are
  * compared as whole strings against the constants below.
@@ -40,15 +41,19 @@
 
 class SaveFileTest : public tlm::test::SaveFixture {
 protected:
-    // Uses fixed request fields that later tests check. The id 4 is stored as a u32 at offset 12,
-    // and notAutosave 0 is stored as the single byte at 1192.
-    std::vector<uint8_t> build(const std::string& description = "At the gate") {
+    // Fixed request fields that later tests check. The id 4 is stored as a u32 at offset 12, and
+    // notAutosave 0 is stored as the single byte at 1192.
+    static SaveRequest defaultRequest() {
         SaveRequest request;
         request.name = "autosave/m";
-        request.description = description;
+        request.description = "At the gate";
         request.extraText = "$default";
         request.id = 4;
         request.notAutosave = 0;
+        return request;
+    }
+    // A test that needs other values changes a copy of the default request and passes it here.
+    std::vector<uint8_t> build(const SaveRequest& request = defaultRequest()) {
         return buildSaveFile(*world, request);
     }
     // If the header can't be read, EXPECT_TRUE marks the failure, but the default-constructed info
@@ -111,6 +116,65 @@
     EXPECT_EQ(std::vector<uint8_t>(loaded.body.begin() + 12, loaded.body.end()), stream.bytes);
 }
 
+TEST_F(SaveFileTest, TheRequestReachesTheHeaderAndNotTheBody) {
+    started();
+    LoadedSave byDefault;
+    ASSERT_EQ(parseSaveFile(build(), byDefault), "");
+    // Every field differs from the default request. The four bytes of the id all differ, so a
+    // wrong byte order or a dropped byte would show.
+    SaveRequest request;
+    request.name = "manual/bridge";
+    request.description = "Below the bridge";
+    request.extraText = "second wave";
+    request.id = 0x89ABCDEF;
+    request.notAutosave = 1;
+    const std::vector<uint8_t> file = build(request);
+    EXPECT_EQ(peekU32(file, 12), 0x89ABCDEFu);
+    EXPECT_EQ(file[1192], 1);
+    LoadedSave loaded;
+    ASSERT_EQ(parseSaveFile(file, loaded), "");
+    EXPECT_EQ(loaded.name, "manual/bridge");
+    EXPECT_EQ(loaded.info.description, "Below the bridge");
+    EXPECT_EQ(loaded.info.extraText, "second wave");
+    // Both files save the same world, so the bodies are equal.
+    EXPECT_EQ(loaded.body, byDefault.body);
+}
+
+TEST_F(SaveFileTest, IdAndAutosaveByteAreStoredAsGiven) {
+    const struct {
+        uint32_t id;
+        uint8_t notAutosave;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {0xFFFFFFFF, 1}};
+    started();
+    for (const auto& c : cases) {
+        SaveRequest request = defaultRequest();
+        request.id = c.id;
+        request.notAutosave = c.notAutosave;
+        const std::vector<uint8_t> file = build(request);
+        EXPECT_EQ(peekU32(file, 12), c.id);
+        EXPECT_EQ(file[1192], c.notAutosave) << "id " << c.id;
+    }
+}
+
+TEST_F(SaveFileTest, LongNameKeeps63Bytes) {
+    // The name field is 64 bytes at 1120 and must end in zero, so 63 bytes are the most it holds.
+    const struct {
+        size_t given, kept;
+    } cases[] = {{62, 62}, {63, 63}, {64, 63}, {300, 63}};
+    started();
+    for (const auto& c : cases) {
+        SaveRequest request = defaultRequest();
+        request.name = std::string(c.given, 'n');
+        const std::vector<uint8_t> file = build(request);
+        EXPECT_EQ(text(file, 1120, 64), std::string(c.kept, 'n')) << c.given;
+        LoadedSave loaded;
+        ASSERT_EQ(parseSaveFile(file, loaded), "") << c.given;
+        EXPECT_EQ(loaded.name, std::string(c.kept, 'n')) << c.given;
+        // A long name leaves the description alone.
+        EXPECT_EQ(loaded.info.description, "At the gate") << c.given;
+    }
+}
+
 TEST_F(SaveFileTest, HealthPercentComesFromThePlayersFields) {
     // Rules shown by the cases: 0 of 100 gives 1, so there is a floor of 1, and 150 of 100 is
     // capped at 100. 1 of 200 is half a percent, which is raised to 1. Floats 50.9 of 100.5 give
@@ -152,18 +216,34 @@
 
 TEST_F(SaveFileTest, LongDescriptionKeeps255BytesAndEmptyListsTheMap) {
     started();
-    // A 300-byte description keeps 255 bytes, so the 256-byte field still ends in zero. An empty
+    // A description keeps at most 255 bytes, so the 256-byte field still ends in zero. An empty
     // description is listed as the map name "m".
-    EXPECT_EQ(infoOf(build(std::string(300, 'd'))).description, std::string(255, 'd'));
-    EXPECT_EQ(infoOf(build("")).description, "m");
+    const struct {
+        std::string given, listed;
+    } cases[] = {
+        {std::string(255, 'd'), std::string(255, 'd')},
+        {std::string(256, 'd'), std::string(255, 'd')},
+        {std::string(300, 'd'), std::string(255, 'd')},
+        {"", "m"},
+    };
+    for (const auto& c : cases) {
+        SaveRequest request = defaultRequest();
+        request.description = c.given;
+        EXPECT_EQ(infoOf(build(request)).description, c.listed) << c.given.size();
+    }
 }
 
 TEST_F(SaveFileTest, BuildingClearsTheRecentlyLoadedMark) {
     started();
-    // Building a save must clear this mark, which scripts read through issaverecentlyloaded.
-    world->saves.saveRecentlyLoaded = true;
-    build();
-    EXPECT_FALSE(world->saves.saveRecentlyLoaded);
+    // Building a save must clear this mark, which scripts read through issaverecentlyloaded. An
+    // autosave and a manual save both clear it.
+    for (const bool autosave : {true, false}) {
+        SaveRequest request = defaultRequest();
+        request.notAutosave = autosave ? 0 : 1;
+        world->saves.saveRecentlyLoaded = true;
+        build(request);
+        EXPECT_FALSE(world->saves.saveRecentlyLoaded) << "autosave " << autosave;
+    }
 }
 
 TEST(ParseSaveFile, Cases) {
@@ -273,7 +353,11 @@
 
 TEST_F(SaveFileTest, ReadingFromDisk) {
     started();
-    const std::vector<uint8_t> file = build();
+    // The name in the header differs from the display name and from the file names used below.
+    SaveRequest request = defaultRequest();
+    request.name = "manual/bridge";
+    request.description = "Below the bridge";
+    const std::vector<uint8_t> file = build(request);
     tlm::test::TempDir dir;
     tlm::test::writeFile(dir / "a.svg", std::string(file.begin(), file.end()));
     // Anything after the announced body is neither needed nor read.
@@ -306,6 +390,10 @@
             LoadedSave direct;
             ASSERT_EQ(parseSaveFile(file, direct), "");
             EXPECT_EQ(loaded.body, direct.body) << c.path;
+            // The header's texts are returned, not the display name or the path.
+            EXPECT_EQ(loaded.name, "manual/bridge") << c.path;
+            EXPECT_EQ(loaded.info.description, "Below the bridge") << c.path;
+            EXPECT_EQ(loaded.info.mapName, "m") << c.path;
         }
     }
 }
